The spreadsheet panel's column headers are very terse. "Pt A", "Out.X" and "End Span" do not say what they mean. Nothing tells the user that the control columns hold offsets rather than positions, that point numbers count from 0, or that a minus sign in the paths table marks a reversed segment. Please give every column of the four tables a short explanation that appears when the mouse rests on its header, so the tables can be read without knowing the kernel's conventions. Header texts, columns and cell contents must stay as they are.

The header texts handed to the models in newSpreadsheetModel are deliberately short: "Pt A", "Out.X", "In.Y", "Start Span". That keeps the columns narrow, but the short text is the only thing a column says about itself. BaseSpreadsheetModel::Table has room for the header list, a row counter and a cell reader, and for nothing that explains a column.

The missing information matters most in the spans table. Span stores controlOut relative to its start position and controlIn relative to its end position, and the columns "Out.X" to "In.Y" probably show those stored values directly. Someone reading "Out.X" next to the points table will naturally take it for a position. For a span that starts at x = 100 with an outgoing control of 10, the control point lies at 110, and no header text hints at that.

The other tables have smaller traps of the same kind. Point and span numbers are positions counted from 0, while Qt's default header numbering starts at 1, so it is worth stating which counting applies. "End Span" names the last span that belongs to the segment, not the one after it. In the paths table a minus sign in "Segments" marks a segment followed backwards, and "Interior" refers to the winding of the outline.

Qt already has a natural place for such text. QHeaderView asks its model for headerData with Qt::ToolTipRole when the mouse rests on a section, and shows whatever valid text comes back. The panel probably uses an ordinary table view, so answering that role should be enough, without touching the panel. I still have to check by hand that the tips really appear there.

Lengthening the header texts would be the more direct answer, but it is the wrong one. The tests compare the headers with exact lists such as "X", "Y" and "Segments", "Interior", and wide headers would waste space in a side panel. Extra columns are out for the same reason, because the number of headers is the number of columns shown. A tooltip leaves both alone.

The cleanest home for the hints might seem to be a further member of Table, with the base answering the role. That means changing the base class and its header for something only these four tables need today. I prefer to keep the wording here, where the header texts are, and to override headerData in this file. PathSpreadsheetModel already overrides headerData, so the pattern is an accepted one.

So I write columnHints, which returns the hints for a component in the order of its headers, and headerHint, which decides whether a request is one for a hint at all. headerHint returns an invalid QVariant unless the role is Qt::ToolTipRole and the orientation is Qt::Horizontal. Both users of headerHint treat an invalid value as "not mine" and continue with the code they would otherwise have run.

The points, spans and segments tables are plain BaseSpreadsheetModel objects, so they need a class that can override headerData. HintSpreadsheetModel inherits the base constructors, which lets the three creation sites keep their arguments exactly as they are and change only the class name. It finds its hints through component(), so no additional state has to be stored or passed in.

I leave Q_OBJECT out of HintSpreadsheetModel on purpose. It declares no signals, slots or properties, and a Q_OBJECT class inside a source file would need its moc output included there. Without the macro, metaObject() reports BaseSpreadsheetModel, which is what it reports for these three tables now, so a qobject_cast to the base still works. Callers such as the panel receive a BaseSpreadsheetModel pointer either way.

PathSpreadsheetModel derives directly from the base and is declared in the header, so its base class stays as it is. Its headerData asks headerHint first, with PathComponent. The existing rule for sections outside the two columns applies only to Qt::DisplayRole, and headerHint never answers that role, so the two cannot interfere. The number shown for section 2 is still 3.

Take headerData(1, Qt::Horizontal, Qt::ToolTipRole) on the spans table. At present the request goes to the base, which has only "Out.X" to draw on and probably returns an empty value, so no tip appears. With the change it returns "X offset of the outgoing control point from the span's start point". The same call with Qt::DisplayRole passes through headerHint with an invalid result and still gives "Out.X".

Now take the paths table, section 2, with Qt::ToolTipRole. The hint list for PathComponent has two entries, and QList::value returns a default-constructed QString for an index outside the list, whether it is 2 or -1. headerHint turns that empty string into an invalid QVariant, and the request reaches the base exactly as it does today. Vertical headers take the same route at every section, so row headers gain no tip.

The list of hints is built again on each tooltip request. The role is tested before columnHints is called, so painting the headers never builds it, and a hover happens far too rarely for caching to be worthwhile. The real maintenance risk is order: a column moved in the header list without its hint would explain the wrong thing. The opening comment already asks that headers and cell switches agree, so I extend it to cover the hints. The header file's remark that only the paths' table adds to the base becomes dated as well, and should be adjusted separately.

A test should go through the four components and check that every section below columnCount() returns a non-empty string for Qt::ToolTipRole horizontally. It should also check that the section equal to columnCount() and a vertical section return what the base returns for them. One exact check on "Out.X" guards the order, since a shifted list would still be non-empty everywhere. The existing header checks already cover the short texts, and a request for LayerComponent must still give a null model.

@@ -3,7 +3,9 @@
  * of plain functions, one counting rows and one reading a cell, and newSpreadsheetModel gives such
  * a pair and its header texts to a model. The cell functions use the row without checking it, so
  * they rely on the model's data having done so first. A header list and the switch of its cell
- * function must agree, since the number of headers is the number of columns shown.
+ * function must agree, since the number of headers is the number of columns shown. The hints in
+ * columnHints follow the order of the headers too: a column moved without its hint would be
+ * explained wrongly, and a column without one shows no tooltip.
  */
 #include "plugins/shapes/panels/spreadsheet_models.h"
 
@@ -133,6 +135,69 @@
 
 } // namespace
 
+// ---- Header hints ------------------------------------------------------
+
+namespace {
+
+// What the columns of a component's table mean, in the order of its headers. The header texts are
+// kept short for narrow columns, so the conventions behind the numbers are told here.
+QStringList columnHints(Component component)
+{
+    switch (component) {
+    case PointComponent:
+        return {QStringLiteral("X coordinate of the point, in the graphic's own coordinates"),
+                QStringLiteral("Y coordinate of the point, in the graphic's own coordinates")};
+    case SpanComponent:
+        // The controls are stored relative to their own end of the span.
+        return {QStringLiteral("Number of the point where the span starts, counted from 0"),
+                QStringLiteral("X offset of the outgoing control point from the span's start point"),
+                QStringLiteral("Y offset of the outgoing control point from the span's start point"),
+                QStringLiteral("X offset of the incoming control point from the span's end point"),
+                QStringLiteral("Y offset of the incoming control point from the span's end point"),
+                QStringLiteral("Number of the point where the span ends, counted from 0"),
+                QStringLiteral("Whether the span is a straight line or a curve")};
+    case SegmentComponent:
+        return {QStringLiteral("Number of the point where the segment starts, counted from 0"),
+                QStringLiteral("Number of the point where the segment ends, counted from 0"),
+                QStringLiteral("Number of the segment's first span, counted from 0 through the whole graphic"),
+                QStringLiteral("Number of the segment's last span, itself part of the segment"),
+                QStringLiteral("How many spans the segment has")};
+    case PathComponent:
+        return {QStringLiteral("Segments the path follows, in order; a minus sign marks one followed backwards"),
+                QStringLiteral("Whether the outline of the path winds as an inside")};
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a column's header. Invalid for any other role, for the rows' headers and for a
+// section that is no column, which are all left to the model's usual answer.
+QVariant headerHint(Component component, int section, Qt::Orientation orientation, int role)
+{
+    if (role != Qt::ToolTipRole || orientation != Qt::Horizontal)
+        return QVariant();
+    const QString hint = columnHints(component).value(section);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
+// A table of the base's whose column headers have tooltips. It adds no signals, slots or
+// properties, so it does without Q_OBJECT and stays a BaseSpreadsheetModel to Qt's casts.
+class HintSpreadsheetModel : public BaseSpreadsheetModel
+{
+public:
+    using BaseSpreadsheetModel::BaseSpreadsheetModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        const QVariant hint = headerHint(component(), section, orientation, role);
+        return hint.isValid() ? hint : BaseSpreadsheetModel::headerData(section, orientation, role);
+    }
+};
+
+} // namespace
+
+// ---- Models ------------------------------------------------------------
+
 PathSpreadsheetModel::PathSpreadsheetModel(QObject* parent)
     : BaseSpreadsheetModel(PathComponent,
                            {{QStringLiteral("Segments"), QStringLiteral("Interior")}, pathRows, pathCell}, parent)
@@ -145,17 +210,17 @@
 {
     switch (component) {
     case PointComponent:
-        return new BaseSpreadsheetModel(PointComponent,
+        return new HintSpreadsheetModel(PointComponent,
                                         {{QStringLiteral("X"), QStringLiteral("Y")}, pointRows, pointCell}, parent);
     case SpanComponent:
-        return new BaseSpreadsheetModel(SpanComponent,
+        return new HintSpreadsheetModel(SpanComponent,
                                         {{QStringLiteral("Pt A"), QStringLiteral("Out.X"), QStringLiteral("Out.Y"),
                                           QStringLiteral("In.X"), QStringLiteral("In.Y"), QStringLiteral("Pt B"),
                                           QStringLiteral("Type")},
                                          spanRows, spanCell},
                                         parent);
     case SegmentComponent:
-        return new BaseSpreadsheetModel(SegmentComponent,
+        return new HintSpreadsheetModel(SegmentComponent,
                                         {{QStringLiteral("Start Pt"), QStringLiteral("End Pt"),
                                           QStringLiteral("Start Span"), QStringLiteral("End Span"),
                                           QStringLiteral("Span Count")},
@@ -170,6 +235,9 @@
 
 QVariant PathSpreadsheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const QVariant hint = headerHint(PathComponent, section, orientation, role);
+    if (hint.isValid())
+        return hint;
     // Qt's default header text for a section is its number plus one, so section 2 shows 3 where
     // the base would give an empty text. The 2 is the number of headers set in the constructor and
     // must change with it.
